In a send line, the lifetime after `#` only works as a plain number of days. A user who writes `#2w` silently gets 2 days, and `#24.12` gives 24 days whatever today's date is, so mail can expire far too early.

Users should be able to give weeks, months or years (`2w`, `3m`, `1y`, either case) or an expiry date (`24.12`, `24.12.`, `24.12.25`, `24.12.2025`), also when readdressing. Without a year, the next such date counts, and today means one day. Past dates, or more than 999 days, count as no request. Plain numbers, partners' lines and stored lines must read as before.

The place that matters is `read_lifetime`. It takes the word after the `#` mark with `getword`, limited to five characters, and hands it to `atol`. Since `atol` stops at the first character that is not a digit, anything after the leading number is ignored without a word to the user. The result goes into `h.lifereq` after the range test, which turns a value above 999 or below 0 into 0.

That silence is the real problem. For `NEWS @ALL #2w Hello`, `getword` delivers `2w`, `atol` returns 2, and `lifereq` becomes 2. The user meant fourteen days and gets two. For `#24.12` the value is 24 on any day of the year, because the date is taken for its first number. Both notations are natural ones to type, and neither leaves any sign that it was misunderstood.

I want to recognise these forms before the word reaches `atol`, and leave the present path in place for everything else. A small reader gets the text after the mark and either returns the position after the word together with a number of days, or reports that the word has none of the new forms. In the second case `getword` and `atol` run exactly as they do now, so `#30`, `#1200` and even `#5x` keep their current results.

Reading from the line itself, rather than from the word that `getword` copied, is deliberate. The copy holds at most five characters, which is enough for `24.12` but not for `24.12.` or `24.12.2025`. Raising that limit would also change how long plain numbers are split, and I do not want to touch that. The new reader therefore needs its own test for the end of a word, and I give it the rule documented for `getword`: a blank, a control character or an `@`. The closing zero is covered by the same comparison, so the reader cannot run past the line.

The mode and the kind of session decide who gets the new forms. A stored header line carries what `header_line` wrote, with the days as digits, so there is nothing to interpret there. A forward partner's line comes from another program, and a different reading of its `#` field would be a change nobody on the other side expects. So the new reader is consulted only when the session is a user's and the mode is not `kParseStored`. I put that test on `parse_state_t` as a small member function, because both facts it needs are already there.

This condition covers readdressing as well as sending. The change and transfer commands parse their argument with `kParseReaddress`, and a user who can write `#2w` when sending would reasonably expect it to work there too. Inbound forwarding uses the same parser in `kParseSend` mode, which is why the mode alone is not enough and the session kind has to be checked.

For the units, a table with a letter and its length in days is enough: 7 for a week, 30 for a month and 365 for a year. Days need no entry, because `#5d` already yields 5 through `atol`. The letter must be the last character of the word, so `#2weeks` is not taken for `2w` and still gives 2. With the table in place, `#2w` gives 2 times 7, so `lifereq` becomes 14, and `#3M` gives 90 where it gives 3 today.

For dates I use the calendar helpers of the station clock. `breakdown` splits `clock_now()` into fields, and clearing the time of day makes `compose` return the start of today. Replacing day and month and composing again gives the start of the wanted day, so the difference is a whole number of days. If no year is given and the day has already passed this year, the year is raised by one.

Take 10 December 2025 as an example. `#24.12` then gives 14 days instead of 24, and `#1.3` rolls over to 1 March 2026, which is 81 days away, where the present code gives 1. `#24.12.27` gives 744 days. On 24 December itself `#24.12` has a distance of zero. `make_rline` treats a zero `lifereq` as no request, since it writes the `LT:` part only for a nonzero value, so I turn that case into one day.

Dates outside the useful range need no new rule. A date with an explicit year in the past produces a negative distance, and the existing range test already maps negative values to 0, meaning none given. The same test catches `#3y`, which is 1095 days, and any date more than 999 days ahead. I prefer this to capping at 999, because `#1095` is treated as no request today and two spellings of the same span should not differ.

A word such as `31.13` or `31.4` is shaped like a date but names no day of the calendar. The reader rejects it against a table of month lengths, and the old path then yields 31 as it does now. February is allowed 29 days. In a common year `compose` normalises 29 February to 1 March, which is close enough for an expiry and avoids a special case. A year must have two or four digits, and two digits count from 2000.

One consequence deserves a plain statement: a user who typed `#1.5` and got one day will now get the distance to the next 1 May. I accept that, because a fractional number of days was never supported and the dotted form can hardly mean anything else. "Today" follows `clock_now()`, which is UTC, the same clock that stamps the routing lines. Near midnight the count may therefore be one day off from the user's local calendar, which is harmless for a lifetime.

Digit runs are bounded while they are read: three digits for the leading number, two for the month and four for the year. This rules out overflow of an `int` whatever the line holds, and a longer run falls back to the old path. The products stay small too, since 999 years of 365 days is still well within a `long`.

Tests should pin down `#2w`, `#2W`, `#3m` and `#1y` in send and readdress mode, `#3y` as zero, and `#30`, `#5d` and `#2weeks` with their present values. The same `#2w` from a partner and in stored mode must still give 2. Date cases have to be built from `clock_now()`: today gives 1, tomorrow without a year gives 1, yesterday with its year gives 0, and `#31.13` still gives 31. It is also worth checking that an address directly after the word, as in `#2w@ALL`, is still picked up, and that the title starts where it should.

@@ -31,11 +31,21 @@
 // kLineFields until none accepts; the rest is the title. header_line writes the same marks, so
 // parse_headerline can read back in stored mode what writeheader stored. mbsend_parse, writeheader
 // and parse_headerline work on the running task's header from mctx.
+// A user may write the lifetime of a mail in weeks, months or years or as an expiry date; it is
+// turned into days while the line is parsed, so the header and the stored line only know days.
 constexpr const char* kSoftware = " VLMR1.06b53";
 // Length that make_rline keeps a local routing line to by shortening the box header. The " LT:007"
 // part comes on top with 7 more characters, 80 in all.
 constexpr int kRlineMax = 73;
 
+// The units a user may put after the number of a '#' field, with their length in days. Days need
+// no entry: "#5d" is read as the plain number 5.
+struct life_unit_t {
+  char letter;
+  long days;
+};
+constexpr life_unit_t kLifeUnits[] = {{'W', 7}, {'M', 30}, {'Y', 365}};
+
 void upcase(char* s) {
   for (; *s; ++s) *s = char(toupper(static_cast<unsigned char>(*s)));
 }
@@ -47,6 +57,75 @@
 }
 
 std::string make_newbid() { return newbid(); }
+
+// Reads the digits at p into value; returns the position after them, or nullptr when there is
+// none or more than max of them.
+const char* take_digits(const char* p, int max, int& value) {
+  int n = 0;
+  value = 0;
+  for (; isdigit(static_cast<unsigned char>(*p)); ++p) {
+    if (++n > max) return nullptr;
+    value = value * 10 + (*p - '0');
+  }
+  return n ? p : nullptr;
+}
+
+// Whether an unquoted word ends at p, by the rule of getword. The closing zero ends it too.
+bool word_ends(const char* p) { return static_cast<unsigned char>(*p) <= ' ' || *p == '@'; }
+
+// The days from today to a date, negative for a past one; a negative year stands for the next
+// such day. False when the calendar has no such day.
+bool days_until(int day, int month, int year, long& days) {
+  // 29 February is always accepted: compose makes it 1 March in a common year.
+  static constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12 || day < 1 || day > kMonthDays[month - 1]) return false;
+  caltime_t c{};
+  breakdown(clock_now(), c);
+  c.hour = c.min = c.sec = 0;
+  const int64_t today = compose(c);
+  c.mday = day;
+  c.mon = month - 1;
+  if (year >= 0) c.year = year - 1900;
+  int64_t then = compose(c);
+  if (year < 0 && then < today) {
+    ++c.year;
+    then = compose(c);
+  }
+  // A request of 0 days counts as none given, so today's date asks for one day.
+  days = then == today ? 1 : long((then - today) / 86400);
+  return true;
+}
+
+// A lifetime with a unit ("2w") or as a date ("24.12", "24.12.", "24.12.25", "24.12.2025").
+// Returns the position after the word, or nullptr when it has neither form.
+const char* take_life(const char* p, long& days) {
+  int n = 0;
+  p = take_digits(p, 3, n);
+  if (!p) return nullptr;
+  if (*p != '.') {
+    for (const auto& u : kLifeUnits) {
+      if (toupper(static_cast<unsigned char>(*p)) == u.letter && word_ends(p + 1)) {
+        days = n * u.days;
+        return p + 1;
+      }
+    }
+    return nullptr;
+  }
+  int month = 0;
+  int year = -1;
+  p = take_digits(p + 1, 2, month);
+  if (!p) return nullptr;
+  if (*p == '.') {
+    const char* y = ++p;
+    if (!word_ends(y)) {
+      p = take_digits(y, 4, year);
+      if (!p || (p - y != 2 && p - y != 4)) return nullptr;
+      if (p - y == 2) year += 2000;
+    }
+  }
+  if (!word_ends(p) || !days_until(n, month, year, days)) return nullptr;
+  return p;
+}
 
 }  // namespace
 
@@ -80,6 +159,9 @@
   header_t& h;
   int mode;
   const parse_facts_t& f;
+
+  // A line that a user typed, as opposed to a partner's or a stored one.
+  bool typed() const { return mode != kParseStored && f.fwd == kFwdUser; }
 };
 
 const char* read_from(parse_state_t& s, const char* p) {
@@ -114,16 +196,25 @@
   return p;
 }
 
-// "#req" and, in a stored line, the days given after it.
+// "#req" and, in a stored line, the days given after it. In a user's line the request may also
+// carry a unit or be a date; partners' and stored lines hold plain days.
 const char* read_lifetime(parse_state_t& s, const char* p) {
   // A '#' followed by neither a digit nor a blank is ordinary text, so a title may begin with
   // "#help".
   if (!(isdigit(static_cast<unsigned char>(p[1])) || p[1] == ' ')) return nullptr;
   header_t& h = s.h;
-  char w[6];
-  p = getword(p + 1, w, 5);
-  long v = atol(w);
-  // Requests outside 0 to 999 count as none given: 1200 becomes 0.
+  long v = 0;
+  const char* next = s.typed() ? take_life(p + 1, v) : nullptr;
+  if (next) {
+    p = next;
+  } else {
+    // Any other word counts by its leading number, so "#5x" asks for 5 days.
+    char w[6];
+    p = getword(p + 1, w, 5);
+    v = atol(w);
+  }
+  // Requests outside 0 to 999 count as none given: 1200 becomes 0, and so do "3y" and a date
+  // in the past.
   h.lifereq = int16_t((v > 999 || v < 0) ? 0 : v);
   if (s.mode == kParseStored) {
     // A stored "#007 030 %" gives 7 days requested and 30 given. When '%' follows the first number
